The outfit shop tests should cover a player's progress across two runs. Buy a weapon, a mask and a suit, close the shop, then start the game again on the same data folder. The hero must still own and wear those pieces, because losing a paid outfit would hurt most.

Play can already list the suits under the hero through suits() and answer for a single name through owns(). Neither gives the whole outfit in one value, so comparing what the hero wears in two runs would take separate checks on _Ataka, _Mask and _Body each time. Saving and restoring are probably covered separately elsewhere in the tests, with stored keys written out by hand. That arrangement has a weak spot: Prefs returns a fallback for a missing key, so if the saving side and the restoring side disagreed on a key, the outfit would be lost without any error.

I want one test in which the game reads back only what the game itself has written. Preparing the data folder by hand would repeat the key layout in the test and miss such a disagreement. Two Play objects given the same ShopCase share its data folder. The first one has to be destroyed before the second starts, so that the store is closed and reopened as it is between real runs. An inner block does that.

For the comparison I add worn() to Play, which returns the names of the weapon, the mask and the suit in that order. A hero can lack a weapon or a mask, so those two read "none" when empty. A hero with only Suit_Worker gives "none", "none", "Suit_Worker". After the purchases the result is "Rifle", "Mask_Cap", "Suit_Guard", and the second run must give the same three names.

The first run also checks that SHOP::_ is null and that the outfit is on, so a failed purchase or a shop left open is not mistaken for a failed restore. The second run checks the full _str_dress_S list, with Suit_Worker first and the bought pieces in order of purchase, and that exactly one suit hangs under the hero. I leave the money of the second run unchecked, since whether the balance carries over is a separate question from the outfit.

@@ -150,6 +150,12 @@
     return out;
   }
   bool owns(const std::string& name) { return Dress::fn_Owned(hero(), name); }
+  // The names of the weapon, the mask and the suit he wears, in this order.
+  std::vector<std::string> worn() {
+    Unit& u = hero();
+    return {u._Ataka ? u._Ataka->object().name : "none", u._Mask ? u._Mask->object().name : "none",
+            u._Body->object().name};
+  }
   std::size_t steps;
 };
 
@@ -480,6 +486,27 @@
   }
 }
 
+TEST(ShopRestore, PiecesBoughtInOneRunAreOwnedAndWornInTheNext) {
+  ShopCase o;
+  o.data = test::temp_dir("outfits-data");
+  const std::vector<std::string> outfit = {"Rifle", "Mask_Cap", "Suit_Guard"};
+  {
+    // Ends before the second run starts, so that the saved progress is closed and opened again.
+    Play p({card(0, 2), kBuy, tab(1), card(1, 0), kBuy, tab(2), card(2, 1), kBuy, kClose}, o);
+    ASSERT_TRUE(p.ok) << p.log();
+    p.play();
+    ASSERT_FALSE(SHOP::_) << "closing the shop saves";
+    ASSERT_EQ(p.worn(), outfit);
+  }
+  Play p({}, o);
+  ASSERT_TRUE(p.ok) << p.log();
+  p.frames(3);
+  EXPECT_EQ(p.worn(), outfit);
+  EXPECT_EQ(p.suits().size(), 1u);
+  EXPECT_EQ(p.hero()._str_dress_S, (std::vector<std::string>{"Suit_Worker", "Rifle", "Mask_Cap", "Suit_Guard"}));
+  std::filesystem::remove_all(o.data);
+}
+
 TEST(ShopData, TheCatalogueListsEveryGroupInOrderAndABrokenShopIsLoggedNotOpened) {
   {
     Play p({});
